InterpretPacketHeader assigns the same parts of the view separately for type 2+, type 2.2 and type 2: the net and node of both addresses, the low product byte and the major revision. What really distinguishes the three readings is hard to pick out, and a correction to a shared part has to be repeated in each branch. The test for type 2+ also mixes the capability bit with four bare product numbers. State the shared part once, let each kind show just what it adds, and make the meaning of those numbers clear. The result must be the same for any header.

InterpretPacketHeader sorts a header into one of three branches, and each branch fills the view from scratch. All three take the net and node of the destination from destNet and destNode, and those of the origin from origNet and origNode. All three also use productLow, through the local low, and copy revisionMajor. The single exception among these is the type 2+ origin net, which auxNet replaces when origPoint is not 0 and origNet is 0xFFFF.

The repetition hides the interesting part. Type 2.2 differs from type 2 in its kind, its capability of -1, two zones and two points, yet the reader has to compare two four-member initialisers to find that out. It also invites drift, because a change to how the major revision is read would have to be made three times, and a missed branch would still compile. The condition has a smaller problem of the same sort: low is compared with 12, 26, 63 and 69, and nothing in the condition says what those numbers stand for.

The plain type 2 reading is a subset of the other two, apart from the kind and the auxNet substitution. So I fill the view as type 2 first, with zones and points 0, and let the two richer kinds overwrite or add what they define. The final else then has nothing left to do and can go. I set v.kind to Type2 explicitly in that first step, although PacketHeaderView already defaults to it, because the code should state the fallback and not leave it to a default in the header.

I considered a helper that builds a NodeAddress from zone, net, node and point, but the existing brace initialisers already do that, and each branch would still repeat the net and node. Splitting the function into one function per kind would keep the repetition and move it further apart. The product numbers do deserve a small file-local function, FillsType2PlusFields, because the list has a meaning of its own: these products write the type 2+ fields without a valid capability word. The condition then reads as two reasons for choosing type 2+.

The order of the tests matters and stays as it is. A header with baud and packetType both 2 still has to be type 2+ when the capability bit or the product code says so, and the comment on that remains true. Inside the type 2+ branch, the auxNet substitution now overwrites a net set before the branch, which gives the same value as before. The full product code is still computed from both bytes and replaces the low byte stored earlier. In type 2.2, bytes 0x2A and 0x2B belong to the origin domain, so productCode keeps the low byte and revisionMinor keeps its default 0; I reword that comment, since the branch no longer assigns either member.

Take a header with productLow 26, productHigh 1, both capability words 0, origZone 2, origNet 0xFFFF, origNode 10, origPoint 5 and auxNet 280. The present code finds type 2+ through the product code and gives origin 2:280/10.5, capability 0 and product code 0x011A. The new code first stores net 0xFFFF, node 10 and product code 0x001A, then sets zone 2 and point 5, replaces the net with 280 and stores 0x011A, so the view is identical.

For type 2.2, take baud 2, packetType 2, productLow 0x81, productHigh 0x11, both capability words 0, qOrigZone 2, origNet 280, origNode 5 and year 7. Both versions give origin 2:280/5.7, capability -1 and product code 0x0081. If baud is 2400 instead, both give type 2 with origin 280/5, capability 0 and the same product code, even though qOrigZone is filled.

The packet reader and its test take the view by value from this function, and its signature does not change, so no caller has to follow. A test should pin down one header of each kind with every view member compared, including productHigh and revisionMinor filled in a type 2.2 header. It should also cover the auxNet substitution with origPoint 0 and with origPoint not 0, and each of the four product numbers with baud and packetType both 2, since that is where a reordered test would show.

@@ -3,6 +3,16 @@
 #include "common/packet_header.h"
 
 namespace morvo {
+
+namespace {
+
+// True for the products that fill the type 2+ fields without a valid capability word. They are
+// known by the low byte of their product code.
+bool FillsType2PlusFields(std::uint8_t productLow) {
+  return productLow == 12 || productLow == 26 || productLow == 63 || productLow == 69;
+}
+
+}  // namespace
 
 // Fills every member of h from its fixed offset and judges nothing, so a header with odd values
 // decodes as well as a good one. The static_assert on the pkt_hdr fields proves that they cover
@@ -87,39 +97,39 @@
 PacketHeaderView InterpretPacketHeader(const PacketHeader& h) {
   PacketHeaderView v;
   const std::uint16_t capability = CheckedCapabilityWord(h);
-  const std::uint8_t low = h.productLow;
+  // Start from the plain type 2 reading, whose fields the other kinds share; the branches below
+  // set only what differs. It also stands when packetType is not 2, so this kind does not prove a
+  // valid packet type. Its zones stay 0 even if qOrigZone or qDestZone is filled.
+  v.kind = PacketKind::Type2;
+  v.origin = {0, h.origNet, h.origNode, 0};
+  v.destination = {0, h.destNet, h.destNode, 0};
+  v.productCode = h.productLow;
+  v.revisionMajor = h.revisionMajor;
   // This test must come before the type 2.2 one: a header that passes it is type 2+ even if its
   // baud and packetType are both 2. A match by product code alone can leave the capability at 0.
-  if ((capability & 1) != 0 || low == 12 || low == 26 || low == 63 || low == 69) {
+  if ((capability & 1) != 0 || FillsType2PlusFields(h.productLow)) {
     v.kind = PacketKind::Type2Plus;
     v.capability = capability;
-    v.origin = {h.origZone, h.origNet, h.origNode, h.origPoint};
+    v.origin.zone = h.origZone;
+    v.origin.point = h.origPoint;
     // Example: net 0xFFFF, point 5 and auxNet 280 give net 280. With point 0 the 0xFFFF stays as
     // written.
     if (h.origPoint != 0 && h.origNet == 0xFFFF) v.origin.net = h.auxNet;
-    v.destination = {h.destZone, h.destNet, h.destNode, h.destPoint};
-    v.productCode = static_cast<std::uint16_t>(low | (h.productHigh << 8));
-    v.revisionMajor = h.revisionMajor;
+    v.destination.zone = h.destZone;
+    v.destination.point = h.destPoint;
+    v.productCode = static_cast<std::uint16_t>(h.productLow | (h.productHigh << 8));
     v.revisionMinor = h.revisionMinor;
   } else if (h.baud == 2 && h.packetType == 2) {
     v.kind = PacketKind::Type22;
     // No real capability word can be -1, which is why the view holds it as an int.
     v.capability = -1;
     // In type 2.2 the date words hold the points and 0x22/0x24 the zones.
-    v.origin = {h.qOrigZone, h.origNet, h.origNode, h.year};
-    v.destination = {h.qDestZone, h.destNet, h.destNode, h.month};
-    // Bytes 0x2A and 0x2B lie in the origin domain here, so the high product byte and the minor
-    // revision are not taken from them.
-    v.productCode = low;
-    v.revisionMajor = h.revisionMajor;
-  } else {
-    // Also reached when packetType is not 2, so this kind does not prove a valid packet type.
-    // Zones stay 0 even if qOrigZone or qDestZone is filled.
-    v.kind = PacketKind::Type2;
-    v.origin = {0, h.origNet, h.origNode, 0};
-    v.destination = {0, h.destNet, h.destNode, 0};
-    v.productCode = low;
-    v.revisionMajor = h.revisionMajor;
+    v.origin.zone = h.qOrigZone;
+    v.origin.point = h.year;
+    v.destination.zone = h.qDestZone;
+    v.destination.point = h.month;
+    // Bytes 0x2A and 0x2B lie in the origin domain here, so productCode stays the low byte alone
+    // and revisionMinor stays 0.
   }
   return v;
 }
